The older binary form and the text form of a preset file are read but no longer written. The tests load a good file of each form, but they do not check what its summary contains, and they do not check what resaving such a file leaves on disk. A mistake there could blank names in a preset listing, or lose a user's values when an old file is renamed. Please cover both operations for both forms. A summary should carry the name and no trace of loaded parameters. A resaved file should be in the current form, with its values and blocks kept.

The two read-only forms already have loading tests. The one for the older binary form ends by checking `opaque_c`, the bool 0x1401 and the float 0x1001 after a load. The one for the text form ends by showing that `pset_file_read_header` refuses the file with `PSET_FILE_BAD_TYPE`, while `pset_text_read_header` accepts it and finds the name "Rock". Neither place asks `pset_file_read_sum` for anything, although that function has to choose between those two header readers by itself.

That choice is where a regression could hide. Suppose the summary reader stopped falling back to the text header. For the file named "Rock" it would then return `PSET_FILE_BAD_TYPE`, which is 1, and the checks at the end of the text test would still pass, because they call the header readers directly. With a summary check in the same loop, the expected `PSET_FILE_OK` meets a 1 and the test fails. Since the loop variable picks the line end, both "\r\n" and "\n" get this check at no extra cost.

I want the same summary expectations for both forms, so I put them in one helper, `expect_summary`, next to `patterned_record`. It starts from the patterned record, in which every byte is 0x5A. A reader that left the old contents in place would leave `used` at 0x5A and `map_version` at 0x5A5A, and both are expected to be 0. The helper also expects `crc_other` to be 0, because a summary reads the header and no parameter values.

The one number it checks that differs between the forms is `opaque_c`, so it is a parameter of the helper. The older binary file stores 0x11223344 there, which the load in that test already confirms, and its summary should give the same number. The text form has no such field, so a record rebuilt from zero should hold 0. Passing the value in is better than leaving the field out, because it separates a header that was really deciphered from a record that was merely cleared.

Resaving needs a test of its own. The checks just before the rules for names end with a file that is not a preset and has to stay as it was. That covers refusal, but an accepted file in an old form is a different case: the operation also has to change the format. The header file describes the old forms as read only, so the result must start with `PSET_FILE_MAGIC_SG` and the new name, whatever the input looked like.

For the new test I use the older fixture and a short text file, which both set 0x1401 to 1 and 0x1001 to -12.0. That lets one `expected` settings object serve both. In the text file, 5121 is 0x1401 and 4097 is 0x1001. After a resave as "After", the file should hold the current header line, then 94 bytes of fixed fields and 457 records of 6 bytes, so 2836 bytes follow the header. The size matters: the older form has only 92 bytes of fields, so a body written without the map version would be two bytes short. I build the size from the declared constants, and not from a literal.

Comparing raw values after the second load shows that the parameters survive the conversion, including the many that the short inputs never mention and that therefore stay at their defaults. I also load the file before the resave and compare both 40-byte blocks with the ones found afterwards. For the text file they should be zero on both sides, while for the older binary file they hold real data. The map version should stay 0, since neither form has one to carry over.

I leave `opaque_c` out of the resave checks. The declared contract of `pset_file_write` covers the name, the blocks, the map version and the values, and does not promise those words. Everything else I expect follows from the declared behaviour of the load and write functions, so the program itself should need no change. Messages carry the file name or the preset name, because both forms share the same assertions and a bare line number would not tell them apart.

@@ -171,6 +171,19 @@
     // missed reset and a stray write are visible.
     std::memset(&r, 0x5A, sizeof r);
     return r;
+}
+
+// Checks the summary of a file in a form without a map version. The record starts out patterned,
+// so whatever the reader fails to reset does not pass for a zero. opaque_c is a parameter because
+// the older binary form stores it and the text form has no such field.
+void expect_summary(const QString& file, const char* name, uint32_t opaque_c) {
+    PSET_SUM sum = patterned_record();
+    ASSERT_EQ(pset_file_read_sum(sum, file), PSET_FILE_OK) << name;
+    EXPECT_STREQ(sum.name_text().text(), name);
+    EXPECT_EQ(sum.map_version, 0) << name;
+    EXPECT_EQ(sum.opaque_c, opaque_c) << name;
+    EXPECT_EQ(sum.used, 0) << name;
+    EXPECT_EQ(sum.crc_other, 0u) << name;
 }
 
 }  // namespace
@@ -359,6 +372,7 @@
     EXPECT_EQ(record.opaque_c, 0x11223344u);
     EXPECT_EQ(settings.get_bool(0x1401), 1);
     EXPECT_EQ(settings.get_raw(0x1001), step_of(0x1001, -12.0f));
+    expect_summary(file, "Old One", 0x11223344u);
 }
 
 TEST_F(PresetFile, TextFormReadsWithEitherLineEnd) {
@@ -389,6 +403,8 @@
         EXPECT_EQ(pset_file_read_header(header, file), PSET_FILE_BAD_TYPE);
         EXPECT_EQ(pset_text_read_header(header, file), PSET_FILE_OK);
         EXPECT_STREQ(header.name_text().text(), "Rock");
+        // The summary has to find the right header reader by itself.
+        expect_summary(file, "Rock", 0u);
     }
 }
 
@@ -532,6 +548,42 @@
     EXPECT_EQ(read_bytes(other), QByteArray("not a preset\n"));
 }
 
+// The older binary form and the text form are never written, so resaving such a file turns it into
+// the current form. Both inputs set the same two parameters.
+TEST_F(PresetFile, ResaveConvertsTheReadOnlyForms) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"old.kr770x", bytes_of(kOldFixture, sizeof kOldFixture)},
+        {"text.kr770x", QByteArray(PSET_FILE_MAGIC_TEXT) + ":Rock:\n5121:1\n4097:-12.0\n"},
+    };
+    tsFreshSettings expected;
+    expected.set_bool(0x1401, 1, NOTIFY_NONE);
+    expected.set_raw(0x1001, step_of(0x1001, -12.0f), NOTIFY_NONE);
+    const QByteArray header = QByteArray(PSET_FILE_MAGIC_SG) + ":After: \n";
+    const int body_size = PSET_FILE_HEADER_FIELDS_SG + PARAM_DICT_COUNT * PSET_FILE_RECORD_SIZE;
+    for (const Case& c : cases) {
+        const QString file = path(c.name);
+        ASSERT_TRUE(write_bytes(file, c.bytes)) << c.name;
+        tsFreshSettings loaded;
+        PSET_SUM original;
+        ASSERT_EQ(pset_file_load(original, loaded, file), PSET_FILE_OK) << c.name;
+        ASSERT_EQ(pset_file_resave(file, "After"), PSET_FILE_OK) << c.name;
+        const QByteArray bytes = read_bytes(file);
+        EXPECT_TRUE(bytes.startsWith(header)) << c.name;
+        EXPECT_EQ(bytes.size(), header.size() + body_size) << c.name;
+
+        tsFreshSettings converted;
+        PSET_SUM back;
+        ASSERT_EQ(pset_file_load(back, converted, file), PSET_FILE_OK) << c.name;
+        EXPECT_EQ(raw_values(converted), raw_values(expected)) << c.name;
+        EXPECT_EQ(back.map_version, 0) << c.name;
+        EXPECT_EQ(0, std::memcmp(back.block_a, original.block_a, PSET_BLOCK_SIZE)) << c.name;
+        EXPECT_EQ(0, std::memcmp(back.block_b, original.block_b, PSET_BLOCK_SIZE)) << c.name;
+    }
+}
+
 // Names of 1 to 40 characters pass. The cases fix both sides of that limit, the ban on outer
 // spaces and the set of valid characters. A colon is refused; it is also what closes the name in
 // both header forms.
